Three of the JNI tests make host calls on threads of their own, and a HostError raised there is caught by nobody. It leaves the thread's function, so std::terminate ends the whole test process instead of failing one test, and the Java exception's text may be lost with it. Such an error should be reported as an ordinary failure of the test concerned, saying which thread or round it came from and carrying the error's text. A thread that attached itself to the VM should still detach after a failed call. Existing checks stay.

The fixture already deals with HostError on the test's own thread. ErrorOf catches the expected ones, and GoogleTest normally turns an unexpected exception in a test body into a failure. Neither protection reaches a std::thread. In the detach-and-attach test, the dropped-object test and the eight-thread test, the lambda passed to the thread calls New or Call with no handler around it. Both can throw HostError, which is how the runtime hands a Java exception or a missing member back to C++.

When an exception leaves a std::thread's function, the C++ runtime calls std::terminate. These tests exist to find faults in attaching, detaching and remembered JNIEnv pointers, so a HostError on such a thread is one of the likely symptoms of a regression. Today that symptom is an aborted process: the current test reports no proper failure, later tests in the same process do not run, and whether the error text appears depends on the terminate handler.

Take round 1 of the detach test and suppose that append raises a HostError with class java.lang.NoSuchMethodError and message java.lang.StringBuilder.append. With the present lines the exception passes the loop and leaves the lambda, and the process aborts before join returns. With the new lines the test records a failure reading "round 1: java.lang.NoSuchMethodError: java.lang.StringBuilder.append". The thread then detaches and ends, and the main thread goes on to its own checks. When nothing throws, the same calls run in the same order, and the builder still ends up as "012".

I want one small fixture helper, Completes, that runs a function, reports a std::exception through ADD_FAILURE with a label, and returns whether the function ran to its end. HostError derives from std::runtime_error, so catching std::exception covers it, and it also covers the std::bad_variant_access that a std::get on the wrong kind would raise. EXPECT_NO_THROW would be the obvious alternative, but it gives the code after it no result to branch on, and the detach test needs one. Wrapping std::thread itself in a catching helper is the other option. It fails for the same test, because the handler would sit outside the loop and the detach call would be skipped.

That detach call needs care. As long as an escaping exception killed the process, it did not matter that DetachCurrentThread was never reached. Once the process survives, a thread that attached itself with AttachCurrentThread would end while still attached, and the VM would keep a record of a thread that no longer exists. The module presumably detaches only the threads it attached itself, so I cannot rely on it here. The two calls therefore go inside Completes, the detach assertion follows in either case, and the loop stops afterwards if the calls failed. A HostError leaves no Java exception pending, since the runtime clears it when it throws, so detaching at that point is safe.

In the dropped-object test, kept has to stay declared before the thread's first host call, because the order of thread-local destruction is what the test is about. Only the work on kept moves into the helper. A nested lambda can name a thread_local without capturing it, and it runs on the same thread, so it sees the same object. If New throws, weak is never assigned and weak.expired() is true anyway, so the final check could not reveal the problem. The failure recorded by the helper is what makes the test fail.

In the eight-thread test a thread that throws no longer takes the other seven with it. The join loop finishes, ok stays below 8 and that existing check fails as well. The label carries both the round and the thread number, because a bare error text would not tell which of the eight threads raised it.

ADD_FAILURE from a second thread is safe where GoogleTest is built with pthreads, and the detach test already depends on that with its ASSERT_EQ inside the lambda. The assertions about lastLevel, the builder's text, the weak pointer, the counter and the active thread count all stay as strict as they are. To check the new path by hand, it is enough to misspell a method name in one of the three lambdas for a moment and see a labelled failure instead of an abort.

@@ -41,6 +41,19 @@
     // expected classes.
     ADD_FAILURE() << "no HostError";
     return HostError("none", "");
+  }
+  // Runs `fn` and says whether it came to its end. An exception becomes a failure of this test,
+  // with `what` in front of its text. For the bodies of a test's own threads: an exception that
+  // leaves a std::thread's function would end the whole test process.
+  template <class Fn>
+  static bool Completes(const std::string& what, Fn fn) {
+    try {
+      fn();
+      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": " << e.what();
+    }
+    return false;
   }
   std::unique_ptr<JniHost> host;
 };
@@ -207,9 +220,13 @@
       // A JNIEnv is valid only until its thread detaches, so one remembered from an earlier round
       // must not be used in the next. The three rounds on one thread would show that.
       ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
-      stats->Call("updateLevel", {HostValue(round)});
-      sb->Call("append", {HostValue(round)});
+      bool called = Completes("round " + std::to_string(round), [&] {
+        stats->Call("updateLevel", {HostValue(round)});
+        sb->Call("append", {HostValue(round)});
+      });
+      // Also after a failed call: this thread attached itself, so it must not end attached.
       ASSERT_EQ(vm->DetachCurrentThread(), JNI_OK);
+      if (!called) return;
     }
   }).join();
   // The last round wrote 2, and the builder holds one digit from each of the three.
@@ -225,9 +242,12 @@
     thread_local std::shared_ptr<HostObject> kept;
     // Thread-local objects are destroyed in reverse order of construction. Dropping this one has
     // to release its Java reference from a thread that is no longer attached.
-    kept = host->New("java.lang.StringBuilder");
-    kept->Call("append", {HostValue(1)});
-    weak = kept;
+    // If a call throws, `weak` stays empty and counts as expired, so the failure comes from here.
+    Completes("the thread that keeps the object", [&] {
+      kept = host->New("java.lang.StringBuilder");
+      kept->Call("append", {HostValue(1)});
+      weak = kept;
+    });
   }).join();
   EXPECT_TRUE(weak.expired());
 }
@@ -267,10 +287,12 @@
       threads.emplace_back([&, t] {
         // One Java object used by eight threads at once, while each thread also makes a builder of
         // its own.
-        stats->Call("updateLevel", {HostValue(t)});
-        auto sb = host->New("java.lang.StringBuilder");  // made and dropped on this thread
-        sb->Call("append", {HostValue("thread")});
-        ok += sb->Call("toString", {}).AsString() == "thread";
+        Completes("round " + std::to_string(round) + ", thread " + std::to_string(t), [&] {
+          stats->Call("updateLevel", {HostValue(t)});
+          auto sb = host->New("java.lang.StringBuilder");  // made and dropped on this thread
+          sb->Call("append", {HostValue("thread")});
+          ok += sb->Call("toString", {}).AsString() == "thread";
+        });
       });
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok.load(), 8);
